In the correction curve wire tests, a failed clock run or a failed anchor insertion is recorded, but the test carries on and produces misleading follow-up failures. Either failure should end the test at once, with a message that says what went wrong and, for a clock run, how far it got.

Run checks the result of maptest::RunOnSteppedClock with ASSERT_TRUE, and its comment says that the test stops on failure. That is not what happens. A googletest ASSERT only returns from the function it stands in, so Run records the failure and its caller continues. Settle, which calls Run(1100), returns normally too. InsertAnchorNextToTheLeftEnd has the same problem with its ASSERT_NE on ActivePoint(): the test body goes on without a selected anchor, and any body that then dereferences ActivePoint() would crash.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but every call in every test would need the wrapper, including calls nested in other helpers, and a new test could easily forget it. Throwing std::runtime_error from the two helpers ends the test from any call depth and leaves the callers alone. By default googletest catches an exception from a test body or from SetUp, reports its text as a failure and still runs TearDown. The cost is that the report no longer gives the source line of the assertion, so the text itself has to identify the step.

For Run, the useful facts are the requested time and the time that actually passed, so I read clock_->NowMs() before the run and again on failure. Suppose Settle asks for 1100 ms and the helper gives up after 400 ms. Today the failure shows only the asserted expression, and the caller continues as if the delay had passed. With the exception, the test ends with "the stepped run of 1100 ms failed with the clock 400 ms on". If Insert leaves ActivePoint() null, the test ends with a message that no anchor is selected, instead of continuing to its next key.

When both helpers succeed, the clock steps and the keys are the same as now, so passing tests should not be affected. The comment on Run has to change because its claim about stopping the test is wrong for an ASSERT. I include the standard headers for the exception and for std::to_string directly. A separate test for these failure paths would have to make the fixture fail on purpose, which I don't think is worthwhile here.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,9 +57,15 @@
         RunOnce();
         editor_.Process();
     }
-    // Steps the manual clock through ms milliseconds with a Cycle at each step; the test stops if
-    // the helper reports failure.
-    void Run(std::uint32_t ms) { ASSERT_TRUE(maptest::RunOnSteppedClock(*clock_, zefo_, ms, [this] { Cycle(); })); }
+    // Steps the manual clock through ms milliseconds with a Cycle at each step. A failure is thrown,
+    // which ends the test; an ASSERT would only leave this function and let the test go on.
+    void Run(std::uint32_t ms)
+    {
+        const std::uint32_t start = clock_->NowMs();
+        if (!maptest::RunOnSteppedClock(*clock_, zefo_, ms, [this] { Cycle(); }))
+            throw std::runtime_error("the stepped run of " + std::to_string(ms) + " ms failed with the clock " +
+                                     std::to_string(clock_->NowMs() - start) + " ms on");
+    }
     // Runs past the write delay.
     void Settle() { Run(1100); }
     // The controller's settings are read again, as at a connection.
@@ -86,7 +94,9 @@
     {
         Key(Qt::Key_Right, Qt::ControlModifier);
         Key(Qt::Key_Insert);
-        ASSERT_NE(editor_.ActivePoint(), nullptr);
+        // Thrown for the same reason as in Run: the tests go on to use the selected anchor.
+        if (!editor_.ActivePoint())
+            throw std::runtime_error("no anchor is selected after Insert beside the left end");
     }
 
     TGuiKorekcjaOdTemperatury editor_;
